Building a `CasinoDealer` walks every order in which the dealer can draw, for each of the ten up-cards, only to count how many orders lead to each set of cards. A set that many orders reach is visited once per order, and everything that can follow it is walked again each time. Setup work therefore grows with the number of orders, although only the sets are kept. Building should visit each set once per up-card. The listed sets, their order counts and sequence, and the treatment of soft 17 and of naturals must stay exactly as they are.

The constructor makes one `Drawing` per up-card and calls `draw(up, up == 1, 0)`. That function is a plain recursion over sequences of cards. Each call adds 1.0 to the entry of the current `counts` in `found`, then tries the ten next values and recurses into every one that leaves the dealer drawing. The number stored in `entry.first` is thus literally the number of times the recursion has arrived at that set.

The result is right, but the way to it is wasteful. Two orders of the same cards arrive at the same `counts` and the same `state`, so everything below them is identical, yet the recursion goes through all of it twice. Each call also looks `counts` up in the map and writes the ten cells of `outcomeAfter[state]` again with values that do not change. The dealer is built per rule for soft 17, and the tests build one right where they ask for `finals`, so this setup is paid more than once in a program run.

A small case shows the repetition. Take up-card 10 and the set of one ace, one 2 and one 3, which makes hard 16. The ace cannot come first, because that would be a natural, so the possible orders are 2-A-3, 3-A-2, 2-3-A and 3-2-A. The present `draw` enters this set four times, adds 1.0 each time and ends with 4.0. It also enters the set of one 2 and one 3 twice, once for each order.

The count does not need the walk. The last card of an order is one of the cards in the set, so the orders of a set are the sum of the orders of the sets that lack that one card, provided those sets are themselves still drawing. In the example, 2 and 3 together have 2 orders, ace and 3 have 1, and ace and 2 have 1, which adds up to 4. A single visit per set is enough if each set passes its number on to the sets one card larger.

That only works if a set's number is complete before it is passed on. The map already provides this. `std::map` sorts the `counts` arrays lexicographically, and raising any one count makes an array that compares greater. Every set that can grow into a given set therefore sorts before it. A loop from `found.begin()` to `found.end()` meets all the contributors first, and whatever it inserts lies ahead of the iterator. Inserting into a `std::map` leaves existing iterators valid, so growing the map during the loop is well defined. An unordered map would offer neither guarantee.

I considered two other ways. A queue per number of cards would also give a valid order, but it needs extra containers and a final merge to recover the sorted sequence. A closed multinomial count would be shorter still, but it is wrong here: it gives 6 for ace, 2 and 3, while two of those orders start with the ace against a 10 and are stopped as naturals. Stops on a soft total break it in the same way. Passing the numbers along the permitted draws respects every such stop without special treatment.

The new function, `sweep(up)`, starts with the empty set at 1.0 orders and with the state of the up-card. For each set it tries the ten values, fills the row of `outcomeAfter`, and adds `from.orders` to the grown set when the dealer draws on. With the running `counts` member gone, the hard sum and the ace have to come from somewhere, and the stored state already holds both. I therefore let `outcome` take the state, and add `stateOf` and `stateAfter` so that the encoding is written in one place. For the 2 and 3 against a 10, the state is 30; an ace takes it to 33, which is hard 16 with an ace, the same value that `hardSum * 2 + 1` gives today.

The natural needs care. Today it is recognised by `cards == 0 && after == 4`, and the table then gets `drawsOn` so that the card counts towards no final total, while the recursion still stops because `after` itself is 4. The empty set is always the first key in the map, so `set == found.begin()` says the same as `cards == 0`. I keep the two values separate in the same way: the table gets `drawsOn`, and the test that decides whether a set grows still looks at `after`. Testing the table cell instead would wrongly list ten plus ace as a set that draws.

Soft 17 keeps its rule, since the comparison inside `outcome` is unchanged. Against a 6, an ace gives hard 7 with an ace, state 15. When `hitsSoft17` is false the outcome is 0 and no set is created; when it is true the outcome is `drawsOn`, and the set of one ace is listed with 1.0 order. The recursion gives the same in both cases.

The numbers should be identical to the last bit. The order counts are whole numbers held in `double`, far below the range where such sums start to round, so adding 4 in parts or as four ones makes no difference. The constructor still reads `found` in map order, so the sequence of the sets does not change either. That probably matters for the rounding of `finals`, which sums over the sets, and it is a good reason not to alter the container. I also replace the pair in the map by a small struct, because `first` and `second` say little once both are read inside the sweep, and reserve `upCard.sets`, whose final size is known at that point.

Nothing changes for callers. The constructor's signature, `finals`, `naturalChance` and `drawSets` stay as they are, and the work per shoe is untouched. `CasinoHands.cpp` only asks a finished dealer for `finals`, so it sees the same values as before.

A test should pin down what could go wrong in the counting. The number of sets from `drawSets` should stay what it is today for each up-card, under both rules for soft 17. The existing check that the final chances sum to one minus `naturalChance` is sensitive to a wrong order count, and it is most useful against an ace and a 10, where the natural is excluded. A comparison of `finals` with a direct card-by-card recursion on a fixed shoe would catch an error that happens to keep the sum intact.

@@ -4,16 +4,29 @@
 namespace {
 struct Drawing {
     static constexpr unsigned char drawsOn = 255;
+    using Counts = std::array<unsigned char, 10>;
+    struct Entry {
+        double orders; // in which the dealer draws exactly this set
+        int state;     // the state the set draws from
+    };
+
     bool hitsSoft17;
-    std::array<unsigned char, 10> counts{};
-    // Sets still drawing -> orders, and the state they draw from.
-    std::map<std::array<unsigned char, 10>, std::pair<double, int>> found;
-    std::array<std::array<unsigned char, 10>, 34> outcomeAfter{};
+    // Sets still drawing, sorted by their counts: `sweep` relies on that order.
+    std::map<Counts, Entry> found;
+    std::array<Counts, 34> outcomeAfter{};
+
+    // A hand as one number: hard sum x 2, plus one when it holds an ace.
+    static int stateOf(int hardSum, bool hasAce) { return hardSum * 2 + (hasAce ? 1 : 0); }
+    static int stateAfter(int state, int value)
+    {
+        return stateOf(state / 2 + value, state % 2 == 1 || value == 1);
+    }
 
     // The outcome of a hand: its final index, or `drawsOn` while it draws on.
-    int outcome(int hardSum, bool hasAce) const
+    int outcome(int state) const
     {
-        const bool soft = hasAce && hardSum + 10 <= 21;
+        const int hardSum = state / 2;
+        const bool soft = state % 2 == 1 && hardSum + 10 <= 21;
         const int total = soft ? hardSum + 10 : hardSum;
         if (total > 21)
             return CasinoDealer::bust;
@@ -21,22 +34,31 @@
         return stands ? total - 17 : drawsOn;
     }
 
-    void draw(int hardSum, bool hasAce, int cards)
+    // Lists the sets the dealer can hold against `up` and still draw, visiting
+    // each once. One card more makes a set that sorts later, so the sweep comes
+    // to a set after all the sets it grows from: its orders are complete by
+    // then, and are handed on to the sets one card larger, still ahead.
+    void sweep(int up)
     {
-        const int state = hardSum * 2 + (hasAce ? 1 : 0);
-        auto &entry = found[counts];
-        entry.first += 1.0;
-        entry.second = state;
-        for (int value = 1; value <= 10; ++value) {
-            const int after = outcome(hardSum + value, hasAce || value == 1);
-            // A natural is settled apart: the hole card that makes one counts nowhere.
-            const bool natural = cards == 0 && after == 4;
-            outcomeAfter[state][value - 1] = static_cast<unsigned char>(natural ? drawsOn : after);
-            if (after != drawsOn)
-                continue;
-            ++counts[value - 1];
-            draw(hardSum + value, hasAce || value == 1, cards + 1);
-            --counts[value - 1];
+        found[Counts{}] = Entry{1.0, stateOf(up, up == 1)};
+        for (auto set = found.begin(); set != found.end(); ++set) {
+            const bool upCardAlone = set == found.begin();
+            const Entry from = set->second;
+            Counts grown = set->first;
+            for (int value = 1; value <= 10; ++value) {
+                const int state = stateAfter(from.state, value);
+                const int after = outcome(state);
+                // A natural is settled apart: the hole card that makes one counts nowhere.
+                const bool natural = upCardAlone && after == 4;
+                outcomeAfter[from.state][value - 1] = static_cast<unsigned char>(natural ? drawsOn : after);
+                if (after != drawsOn)
+                    continue;
+                ++grown[value - 1];
+                Entry &entry = found[grown]; // starts at no orders
+                entry.orders += from.orders;
+                entry.state = state;
+                --grown[value - 1];
+            }
         }
     }
 };
@@ -45,12 +67,13 @@
 CasinoDealer::CasinoDealer(bool hitsSoft17)
 {
     for (int up = 1; up <= 10; ++up) {
-        Drawing drawing{hitsSoft17, {}, {}, {}};
-        drawing.draw(up, up == 1, 0);
+        Drawing drawing{hitsSoft17, {}, {}};
+        drawing.sweep(up);
         UpCard &upCard = draws[up - 1];
         upCard.outcomeAfter = drawing.outcomeAfter;
+        upCard.sets.reserve(drawing.found.size());
         for (const auto &[counts, entry] : drawing.found) {
-            DrawSet set{entry.first, 0, 0, static_cast<unsigned char>(entry.second), {}, {}};
+            DrawSet set{entry.orders, 0, 0, static_cast<unsigned char>(entry.state), {}, {}};
             for (int i = 0; i < 10; ++i) {
                 if (counts[i] == 0)
                     continue;
